The working-file tests spell out the same preparation more than once. Writing a file and checking that all its bytes arrived is coded separately for the linked file and for the leftover. The two planted links use two differently named paths, although a run only ever needs one. The text of a journal note is assembled by hand in two places, with the process id written differently in each. Please have each of these stated once, so that the test bodies read as scenario and expectations. Every case and every check must stay as strict as it is now.

The planting step in the loop is a `switch` with three cases, and most of its lines are mechanics rather than scenario. For `Planted::LinkToAFile` it opens a `QFile`, checks that the open succeeds and that `write` returns the full size, closes the file, and then links to it. For `Planted::OurLeftover` it repeats the same open-and-write check with another path and other bytes. Only the path and the contents differ, so the case that matters is buried under file handling.

The links have a smaller version of the same problem. `victim` and `created` are both computed on every pass, yet the `switch` uses at most one of them: the first for the link to a real file, the second for the dangling link. In both cases the path plays the same role, namely the place that a link at `r.working` leads to. The only difference is whether a file stands there beforehand. A single `linkTarget` states that directly.

The journal test repeats a format instead of a procedure. One place writes `"0\n"` followed by the encoded path and a newline, and the other builds the same text from `QByteArray::number(qint64(::getppid()))`. Both are a process id on one line and a path on the next. If that layout ever changes, both expressions have to follow, and the literal `"0\n"` hides that its zero is a process id at all.

I introduce three small helpers beside `bytesOf`. `writeBytes` opens a path for writing and reports whether every byte was accepted. `plant` takes the kind, the working name and the link's target, and puts the right thing in place. `noteOf` builds a note from a process id and a path. `Planted` has to move out of the test body to the same level, because `plant` takes it as a parameter; its three values and the `plantings` array keep their meaning.

I considered using `TempDir::write` in place of `writeBytes`. It takes a name relative to the temporary folder, whereas `r.working` is a full path, which the production code supplies for every site but the trim, so I would have to strip the folder off again before every call. I also considered a table of planting functions. That would be heavier than an enum, and the expectations after the run still need to know which kind was planted, so the enum would not really disappear.

For the link to a file, the present lines create `victim` with `VictimBytes`, close it, and link `r.working` to it. Under the new lines `plant(Planted::LinkToAFile, r.working, linkTarget)` writes the same bytes to `linkTarget` and links to it only if that write succeeds. The `QFile` inside `writeBytes` is destroyed on return, which closes it, so the contents are in place before the link is made, just as the explicit `close` ensures today. Afterwards the test still requires the file behind the link to equal `VictimBytes`.

For the dangling link, `plant` must not create the target, or the case would quietly turn into the previous one. Its branch therefore only calls `QFile::link`, and the later expectation that `linkTarget` does not exist keeps its full meaning. The leftover branch ignores the target and writes `LeftoverBytes` to the working name as a regular file. The final `return false` after the `switch` is there because a value outside the enumerators would otherwise run off the end of a function that returns a `bool`.

The notes come out byte for byte the same. For a path `/tmp/t/.part-b.wmv` the loop currently writes `0`, a newline, the path and a newline; `noteOf(0, c.path)` gives `QByteArray::number(0)`, which is `0`, followed by the same three pieces. For a parent process with id 4321, both forms start with `4321` and a newline. The parameter is a `qint64`, so the value from `::getppid()` converts implicitly and the explicit cast is no longer needed at the call.

One thing does change when the preparation itself goes wrong. Today a failed `ASSERT_TRUE` points at either the write or the link, while the new single assertion around `plant` covers both. I accept that, because the assertion still stops the test in the same situations, and the cause is a broken environment rather than a fault in the program under test. I keep the assertion in the test body and let the helper return a `bool`, since a fatal assertion inside a helper would only leave the helper and not the test.

No new case is needed, since the existing three plantings and the existing notes already exercise every `case` in `plant` and both uses of `noteOf`. What has to hold is that the expectations stay as they are: the link is still a link, the bytes behind it are unchanged or the target is still absent, and the output has its earlier state. Of those lines, only the ones that named `victim` and `created` change, and they change only in the path variable they read. No production code or header is involved.

@@ -37,6 +37,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot be opened or written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What stands at a working name before the run.
+enum class Planted { LinkToAFile, DanglingLink, OurLeftover };
+
+// Puts `planted` at the name `working`. A link leads to `linkTarget`, which is created (holding
+// VictimBytes) only for LinkToAFile. False when any step fails.
+bool plant(Planted planted, const QString& working, const QString& linkTarget)
+{
+    switch (planted) {
+    case Planted::LinkToAFile:
+        return writeBytes(linkTarget, VictimBytes) && QFile::link(linkTarget, working);
+    case Planted::DanglingLink:
+        return QFile::link(linkTarget, working);
+    case Planted::OurLeftover:
+        return writeBytes(working, LeftoverBytes);
+    }
+    return false;
+}
+
+// A journal note: the id of the program that writes the working file, then the file's path.
+QByteArray noteOf(qint64 pid, const QString& path)
+{
+    return QByteArray::number(pid) + '\n' + QFile::encodeName(path) + '\n';
 }
 
 // One run of a site in `folder` (which holds a copy of the source video): the working name it
@@ -134,7 +165,6 @@
                             target};
          }},
     };
-    enum class Planted { LinkToAFile, DanglingLink, OurLeftover };
     const Planted plantings[] = {Planted::LinkToAFile, Planted::DanglingLink, Planted::OurLeftover};
 
     int n = 0;
@@ -147,25 +177,8 @@
             const QString video = folder + u'/' + Video;
             ASSERT_TRUE(QFile::copy(s_finished, video));
             const SiteRun r = site.prepare(folder, video);
-            const QString victim = elsewhere + QStringLiteral("/victim");
-            const QString created = elsewhere + QStringLiteral("/created through the link");
-            switch (planted) {
-            case Planted::LinkToAFile: {
-                QFile f(victim);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(VictimBytes) == VictimBytes.size());
-                f.close();
-                ASSERT_TRUE(QFile::link(victim, r.working));
-                break;
-            }
-            case Planted::DanglingLink:
-                ASSERT_TRUE(QFile::link(created, r.working));
-                break;
-            case Planted::OurLeftover: {
-                QFile f(r.working);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(LeftoverBytes) == LeftoverBytes.size());
-                break;
-            }
-            }
+            const QString linkTarget = elsewhere + QStringLiteral("/behind the link");
+            ASSERT_TRUE(plant(planted, r.working, linkTarget));
             const bool outputExisted = QFileInfo::exists(r.output);
             const QByteArray outputBefore = bytesOf(r.output);
 
@@ -182,9 +195,9 @@
             EXPECT_FALSE(done);
             EXPECT_TRUE(QFileInfo(r.working).isSymLink());
             if (planted == Planted::LinkToAFile) {
-                EXPECT_EQ(bytesOf(victim), VictimBytes);
+                EXPECT_EQ(bytesOf(linkTarget), VictimBytes);
             } else
-                EXPECT_FALSE(QFileInfo::exists(created));
+                EXPECT_FALSE(QFileInfo::exists(linkTarget));
             EXPECT_EQ(QFileInfo::exists(r.output), outputExisted);
             EXPECT_EQ(bytesOf(r.output), outputBefore);
         }
@@ -219,14 +232,12 @@
         if (c.create) {
             ASSERT_TRUE(dir.write(QFileInfo(c.path).fileName(), "data"));
         }
-        ASSERT_TRUE(
-            dir.write(QStringLiteral("working/%1.note").arg(n++), "0\n" + QFile::encodeName(c.path) + '\n'));
+        ASSERT_TRUE(dir.write(QStringLiteral("working/%1.note").arg(n++), noteOf(0, c.path)));
     }
     ASSERT_TRUE(dir.write(QStringLiteral(".export.part.mp4"), "still written"));
     // A running program's note: the parent of this test process.
     ASSERT_TRUE(dir.write(QStringLiteral("working/running.note"),
-                          QByteArray::number(qint64(::getppid())) + '\n' +
-                              QFile::encodeName(dir.file(QStringLiteral(".export.part.mp4"))) + '\n'));
+                          noteOf(::getppid(), dir.file(QStringLiteral(".export.part.mp4")))));
 
     const QStringList removed = platform::sweepLeftoverWorkingFiles(journal);
     EXPECT_EQ(removed, QStringList{dir.file(QStringLiteral(".backup-a.wmv.part"))});
